The fragment tests miss faults that they appear to cover. In the one-second test, the end of the fade-in and the start of the fade-out fall on the same position, so exchanging those two values goes unnoticed. The first sample is expected to be silent, but the tone is silent there anyway, so a wrong gain on it passes. When decoding produces nothing, or the sample count is wrong, some tests can go on to read samples that do not exist. We want these faults to show up as ordinary test failures, with the existing checks kept as strict as now.

These tests exist to separate what a fragment does itself from what the decoder does. That only works if a wrong fragment makes a check fail. Three places fall short of that: the fade times chosen in MakeFragment, the check on sample 0, and the handling of a decode that gives no usable samples.

MakeFragment passes start + 0.5, start + 0.75, end - 0.25 and end - 0.125 as the fade times. Its comment says that mixed-up arguments would show in the resulting positions. For the fragment from 2.0 to 3.0 seconds, start + 0.75 and end - 0.25 are both 2.75. At 44100 samples per second both become 121275, and the test expects exactly that number for fadeInEnd and for fadeOutStart. A constructor that exchanges those two would therefore pass.

Moving the fade-in earlier fixes this. With start + 0.25 and start + 0.5, the same fragment has fade times of 2.25, 2.5, 2.75 and 2.875 seconds. The expected positions are then 99225, 110250, 121275 and 126787, all different from each other and from the start and end. If the two middle values were exchanged, fadeInEnd would be 121275 instead of 110250, and the check would fail. I keep the fade-out times as they are, because end - 0.125 gives 126787.5 and so also pins the truncation to whole samples.

Changing only the expected numbers would not help, since the coincidence lies in the input. Using a longer fragment would also separate the times, but it would alter the sample indices that the fade checks depend on. Two different offsets in the helper are the smaller change. The comment has to become more precise as well, because the four times are distinct for a fragment of one second and not for every length.

The second weakness is the expectation that sample 0 equals 0.0f. The tone is a sine that starts at zero, so its first sample is zero before any fade. The check holds for a gain of 0, a gain of 1 or anything between. I leave the check in place, because it is still correct, and say in a comment that it does not establish the gain.

To test that gain, I need a wave that is not silent at its edges. The tone helper offers no phase, and it is shared with other media tests, so I do not want to extend it for this one case. Instead, LevelBytes takes the bytes of the tone file and overwrites each 16-bit sample after the data chunk's header with one level. It searches for the chunk id instead of assuming a fixed offset, since the encoder may write other chunks first. If the id is missing, the helper records a failure, so the tone is not silently used in place of the level.

The level 16384 is chosen so that rounding plays no part. It stands for 0.5, and 16384 / 2048 is 8, so a linear ramp over 2048 samples moves by exactly eight 16-bit steps per sample. The existing comment gives sample 0 a gain of 0, sample 1024 a gain of 0.5 and the last sample a gain of 1/2048. The distance to the nearer edge, limited to 2048, expresses all three: it is 0 for sample 0, 1024 for sample 1024 and 1 for sample 44099.

As an example, suppose the fade skipped the first sample and left it at full gain. On the tone, sample 0 would still be 0 and the present check would pass. On the level, it would be 0.5 where the new test expects 0, and the test would stop at index 0. A ramp that starts at 1/2048 instead of 0 would give 8/32768 there and also fail. With the correct ramp, sample 1024 is 8192/32768, which is 0.25, and every sample from 2048 to 42052 is 0.5. Exact comparison is safe because all these values are whole 16-bit steps.

The third weakness concerns failures that turn into invalid reads. The decoder's documented behaviour is to return the requested length always, and to leave the output pointer null when nothing could be allocated. The comment in Decoded says that a failed decode gives a count of 0, and the vector is then built from data and data + count without looking at the pointer. With a null pointer and a count of 44100, that construction would read from address zero. Checking the pointer is the reliable condition, so Decoded records a failure and returns an empty vector in that case.

An empty or shorter vector must then be handled by its users. The short-fragment test indexes decoded from 0 to 2047 without first checking its size, so it would read past the end. An ASSERT_EQ on a size of 2048 before the loop stops it there. That number follows from 0.25 seconds at 8192 samples per second in mono.

The one-second test has a similar gap on the fragment's side. It uses EXPECT_EQ for sampleCount, so it carries on after a mismatch, and sample() then reads through the samples pointer without any check. An empty fragment has a null pointer, which would end the whole test program instead of reporting one failed test. I make that an ASSERT_EQ, which is stricter and still passes for a correct fragment. The new level test does the same before its loop.

Nothing outside the tests changes. I add the standard headers for std::search, std::min, the fixed-width integers, strings and vectors, since the file uses these directly. What still has to be confirmed by running the tests is that the encoder's file has its sample data last, as I expect for plain 16-bit output. If it did not, the overwriting would probably damage a trailing chunk, and the level test is where that would most likely show.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/codec/ffmpeg_audio_decoder.h"
 #include "media_test_support.h"
@@ -38,19 +42,44 @@
   EXPECT_TRUE(decoder.openMemory(bytes.data(), static_cast<int64_t>(bytes.size()), &mono));
   float* data = nullptr;
   const int64_t count = decoder.decode(&data, seconds);
-  // Copied so that the decoder's buffer can be freed here. A failed decode gives a count of 0 and
-  // an empty vector.
+  // The decoder returns the requested length even when it could not allocate the buffer, so the
+  // pointer and not the count tells whether there is anything to copy.
+  if (data == nullptr) {
+    ADD_FAILURE() << "no decoded samples for " << seconds << " s at " << rate << " Hz";
+    return {};
+  }
+  // Copied so that the decoder's buffer can be freed here.
   std::vector<float> samples(data, data + count);
   std::free(data);
   return samples;
 }
 
+// The file of ToneBytes with every sample set to one 16-bit level. Unlike the tone it is not silent
+// at its edges, so a gain can be read off any sample.
+std::vector<uint8_t> LevelBytes(double seconds, int rate, int16_t level) {
+  std::vector<uint8_t> bytes = ToneBytes(seconds, rate);
+  // Searched for, because the encoder may write other chunks before the samples.
+  const std::string id = "data";
+  const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  if (chunk == bytes.end()) {
+    ADD_FAILURE() << "no data chunk in the wave";
+    return bytes;
+  }
+  // The samples follow the chunk's id and size, four bytes each, and are little-endian.
+  const size_t first = static_cast<size_t>(chunk - bytes.begin()) + 8;
+  for (size_t at = first; at + 1 < bytes.size(); at += 2) {
+    bytes[at] = static_cast<uint8_t>(level & 0xff);
+    bytes[at + 1] = static_cast<uint8_t>((level >> 8) & 0xff);
+  }
+  return bytes;
+}
+
 std::shared_ptr<audio::Fragment> MakeFragment(const std::vector<uint8_t>& bytes, double start,
                                               double end, int rate) {
-  // The four fade times lie at different distances from start and end, so mixed-up arguments would
-  // show in the resulting positions.
+  // In a fragment of one second the four fade times differ from each other and from start and end,
+  // so mixed-up arguments would show in the resulting positions.
   return std::make_shared<audio::Fragment>(bytes.data(), static_cast<int64_t>(bytes.size()), start,
-                                           end, start + 0.5, start + 0.75, end - 0.25, end - 0.125,
+                                           end, start + 0.25, start + 0.5, end - 0.25, end - 0.125,
                                            rate);
 }
 
@@ -58,10 +87,11 @@
   const std::vector<uint8_t> bytes = ToneBytes(1.0, 44100);
   const auto fragment = MakeFragment(bytes, 2.0, 3.0, 44100);
   EXPECT_EQ(fragment->start, 88200);
-  EXPECT_EQ(fragment->sampleCount, 44100);
+  // ASSERT, because sample() below reads without checking that there are samples.
+  ASSERT_EQ(fragment->sampleCount, 44100);
   EXPECT_EQ(fragment->end, 132300);
-  EXPECT_EQ(fragment->fadeInStart, 110250);
-  EXPECT_EQ(fragment->fadeInEnd, 121275);
+  EXPECT_EQ(fragment->fadeInStart, 99225);
+  EXPECT_EQ(fragment->fadeInEnd, 110250);
   EXPECT_EQ(fragment->fadeOutStart, 121275);
   // Seconds become samples by truncation: 2.875 x 44100 = 126787.5, which is stored as 126787.
   EXPECT_EQ(fragment->fadeOutEnd, 126787);
@@ -74,11 +104,26 @@
   // The edges are faded linearly over 2048 samples: sample 0 has gain 0, sample 1024 has 1024/2048
   // = 0.5, and the last one has 1/2048. Sample 20000 lies outside both ramps and must be
   // untouched.
+  // The tone itself starts at zero, so the check of sample 0 says nothing about its gain; the next
+  // test covers that.
   EXPECT_EQ(s(0), 0.0f);
   EXPECT_NEAR(s(1024), decoded[1024] * 0.5f, kStep / 2);
   EXPECT_EQ(s(20000), decoded[20000]);
   EXPECT_NEAR(s(44100 - 1024), decoded[44100 - 1024] * 0.5f, kStep / 2);
   EXPECT_NEAR(s(44099), decoded[44099] / 2048.0f, kStep / 2);
+}
+
+TEST(FragmentTest, EdgeFadesAreLinearOnEverySample) {
+  // A sample of 16384 is 0.5, and 16384 / 2048 = 8: the ramps move by exactly eight 16-bit steps
+  // per sample, so no rounding can hide a wrong gain.
+  const std::vector<uint8_t> bytes = LevelBytes(1.0, 44100, 16384);
+  const auto fragment = MakeFragment(bytes, 0.0, 1.0, 44100);
+  ASSERT_EQ(fragment->sampleCount, 44100);
+  for (int i = 0; i < 44100; ++i) {
+    // The gain in 2048ths: 0 for the first sample, 1 for the last and 2048 between the ramps.
+    const int gain = std::min({i, 44100 - i, 2048});
+    ASSERT_EQ(fragment->sample(i), static_cast<float>(8 * gain) * audio::Fragment::kUnit) << i;
+  }
 }
 
 TEST(FragmentTest, LongerRequestEndsInSilence) {
@@ -100,6 +145,8 @@
   // applied at all.
   ASSERT_EQ(fragment->sampleCount, 2048);
   const std::vector<float> decoded = Decoded(bytes, 8192, 0.25);
+  // The loop reads every one of these, so a short decode has to stop the test here.
+  ASSERT_EQ(decoded.size(), 2048u);
   // The wave is 16-bit: its samples come back exactly.
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(fragment->sample(i), decoded[i]) << i;
 }
